The race tests time their waits with hand-written capped loops. When a wait reaches its cap, the loop ends silently, and the respawn test then calls through a vehicle pointer that can be null. The respawn test also checks only how long the new vehicle takes.

A wait that times out should be reported as such, and a test should not go on to use a vehicle that never came. Please also cover where a racer comes back, that checkpoint and laps survive the loss, that a blocked spawn goes ahead once its point is free, a three-lap race driven to its finish, and the end delay when nobody races any more.

The tests measure several waits: the countdown, the finish deadline, the delay in phase 3, the respawn, the blocked spawn and the filling of the elimination meter. Most of them are written out as a `while` loop with a `ticks` counter and a cap. Reaching the cap only ends such a loop. The test then carries on with whatever state it has, and the reader has to work out from a count of 200 that the awaited event never happened.

In `RespawnAfterTwoSecondsAndABlockedSpawnAfterEight` this is more than unclear. Suppose the rules never give slot 0 a new vehicle. The first loop stops with `ticks` at 200, `EXPECT_GE(ticks, 60)` passes and `EXPECT_LE(ticks, 64)` fails, but neither check ends the test. After `Steps(20)` comes `Vehicle(0)->Remove()`, and if there is still no vehicle this is a call through a null pointer. One broken rule would then probably take down the whole test program instead of failing one test.

The loop on the finish deadline has the opposite weakness, because it has no cap at all. It steps while the clock is below `limit - kStep` and the phase is 2. If the clock stopped during the race, neither condition would change and the test would hang. `Begin` already guards against a hang of this kind in the countdown, so the deadline deserves the same protection.

I put the loop into one fixture member, `StepsWhile`, which takes a condition and a cap, steps while the condition holds and returns the number of steps. At the end it expects the condition to be false, so running into the cap is a failure with its own message. It evaluates the condition again instead of comparing the count with the cap, because a wait that ends exactly on its last permitted step has succeeded. The condition is a template parameter, so a lambda can be passed directly and no new include is needed.

The blocked spawn needs something extra. The vehicle that occupies the spawn point has to be teleported back before each step, since physics would otherwise carry it off. An overload of `StepsWhile` therefore takes an action that runs before each step. The order stays as it is in the present loop: condition, teleport, step. The counts of 240 to 244 thus keep their meaning.

The counts elsewhere must not shift either. In the countdown test `ticks` starts at 1, because the step before the loop has already been run, so the new expression adds 1 to what `StepsWhile` returns. A countdown that needs 90 further steps gives 91 under the present lines and 91 under the new ones. The phase 3 and elimination loops start at 0 and translate directly.

The larger gap is in what the tests say about a respawn. The present test checks the delay, and its second half depends indirectly on the spawn point, because a vehicle standing there has to block it. No check there looks at the racer's laps or next checkpoint after the respawn. If a respawn set the laps back to 0, every expectation in that test would still hold.

I therefore add a `Respawn` helper that removes the vehicle, checks the same range of 60 to 64 steps and requires the new vehicle to stand on the slot's spawn point in the respawn room. It reads the respawn room before the removal, so that a rule which changed the room during the wait could not move the expectation along with it. Its null check on the new vehicle is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper.

A table of cases then uses it. One row drives rooms 1, 2, 3, 4, 5 and back to 4. The respawn room is 5 although the vehicle is lost in room 4, so the row separates the respawn room from the current room. The racer must come back in room 5 with next checkpoint 2 and 0 laps. Another row completes a lap and goes on to room 1, and expects 1 lap and next checkpoint 1 afterwards. These rows use slot 1, so a rule that always took spawn point 0 would fail the position check.

The position check compares only x and y, with a tolerance of 1, as the countdown test does now. The height changes while the vehicle settles, so it says nothing useful. I move this check into `ExpectOnSpawnPoint` and use it in the countdown test, in `Respawn` and after the restart of an elimination heat. At the restart the present lines establish only that each vehicle is in room 4, whereas the rules' own description of spawning places a vehicle at the point numbered by its slot.

A blocked spawn has a second way out that the present test does not reach: the other vehicle can drive away before the 8 seconds are over. In the new case slot 1 holds the point for 120 steps, which is 4 seconds, twice the normal respawn delay and half of the blocked one. Slot 0 must still be without a vehicle then. Once slot 1 is moved to room 5, slot 0 has to get its vehicle within 4 steps. Rules that sat out the full blocked delay would need about 120 more steps and fail.

The three-lap case joins respawning to finishing. Slot 0 drives one lap, loses its vehicle in room 4 of the second lap, comes back and completes that lap. At that point it must have 2 laps, still be playing, and `FLAG_LIMIT` must be off. After the third lap it has 3 laps, gold and the deadline. I wait 40 steps after the respawn so that the vehicle has landed and its room is counted, since `Lap` continues from the room last counted. The second human stays in the race, so the deadline has somebody to apply to.

The phase 3 delay is measured now only when the deadline ends the race. `WhenNobodyRacesPhaseThreeComesOnTheNextTick` stops as soon as phase 3 is reached. I let it run on to phase 4 and expect the same 90 or 91 steps. Both tests begin counting with phase 3 already entered, and `EndAfter` works from the time in phase, so the way into the phase should make no difference.

The existing expectations stay at their present strictness, and the only ones that move are those taken over by the helpers. What I still have to confirm by running the suite is that the vehicle has settled within 40 steps of a respawn. The spawn points are probably low enough for that, because the airborne test already allows 40 steps for a vehicle dropped from height 9.

@@ -182,13 +182,33 @@
         for (int i = 0; i < count; ++i)
             Step();
     }
+    // Steps while the condition holds and returns how many steps that took. The cap turns a wait
+    // that never ends into a failure of its own instead of a hang. The condition is asked again at
+    // the end, because a wait may rightly end with the last step that the cap allows.
+    template <class TCondition, class TBefore>
+    int StepsWhile(TCondition condition, int cap, TBefore before)
+    {
+        int ticks = 0;
+        while (condition() && ticks < cap)
+        {
+            before();
+            Step();
+            ++ticks;
+        }
+        EXPECT_FALSE(condition()) << "still waiting after " << cap << " steps";
+        return ticks;
+    }
+    // The same with nothing to do before each step.
+    template <class TCondition>
+    int StepsWhile(TCondition condition, int cap)
+    {
+        return StepsWhile(condition, cap, [] {});
+    }
     // Through the countdown into phase 2, and the vehicles on their wheels.
     void Begin()
     {
-        // The cap of 200 steps, over 6 s, turns a countdown that never ends into a failed assert
-        // instead of a hang.
-        for (int i = 0; i < 200 && State()->GetPhase() < 2; ++i)
-            Step();
+        // 200 steps are over 6 s, twice the countdown.
+        StepsWhile([&] { return State()->GetPhase() < 2; }, 200);
         ASSERT_EQ(State()->GetPhase(), 2);
         // These 15 steps are half a second of racing, which tests that depend on elapsed time have
         // to count in.
@@ -216,8 +236,7 @@
         Put(slot, room, 1.5f, dx);
         // Waits up to 2 s, because a plain room counts only once the vehicle has landed. If the
         // rules already have the slot in this room, no step is run at all.
-        for (int i = 0; i < 60 && Race(slot)->GetRoom() != room; ++i)
-            Step();
+        StepsWhile([&] { return Race(slot)->GetRoom() != room; }, 60);
         ASSERT_EQ(Race(slot)->GetRoom(), room) << "slot " << slot;
     }
     void Lap(int slot)
@@ -226,6 +245,42 @@
         // Visiting every room in turn passes checkpoints 1 and 2 before the finish.
         for (int room = Race(slot)->GetRoom() + 1; room <= kRooms; ++room)
             Drive(slot, room % kRooms);
+    }
+
+    // The slot's vehicle must stand on the spawn point of the slot's number. Only x and y are
+    // compared, as the height changes while the vehicle settles.
+    void ExpectOnSpawnPoint(int slot, int room)
+    {
+        ASSERT_NE(Vehicle(slot), nullptr) << "slot " << slot;
+        const D3DXVECTOR3 offset =
+            Vehicle(slot)->GetPosition()->Centre - m_pGraph->GetRoom(room)->GetSpawnPoint(slot).m_Position;
+        EXPECT_LT(std::hypot(offset.x, offset.y), 1.0f) << "slot " << slot << " room " << room;
+    }
+    // Puts the slot's vehicle just above a spawn point of the room, which blocks that point. To
+    // keep it blocked, call this before every step, since physics would otherwise carry the
+    // vehicle off the point and free it early.
+    void Occupy(int slot, int room, int point)
+    {
+        ASSERT_NE(Vehicle(slot), nullptr) << "slot " << slot;
+        const D3DXVECTOR3 position = m_pGraph->GetRoom(room)->GetSpawnPoint(point).m_Position;
+        Vehicle(slot)->Teleport(position + D3DXVECTOR3(0, 0, 0.5f), D3DXQUATERNION(0, 0, 0, 1),
+                                g_pServerWorldMapManager->GetMapArea());
+    }
+    // Takes the slot's vehicle away and waits for the new one, which must come in time and in the
+    // respawn room. A fatal failure in here means that there is no vehicle to go on with.
+    void Respawn(int slot)
+    {
+        ASSERT_NE(Vehicle(slot), nullptr) << "slot " << slot;
+        const int room = Race(slot)->GetRespawnRoom();
+        Vehicle(slot)->Remove();
+        // Vehicle returns null as soon as Remove is called, before the sweep; otherwise this wait
+        // would end with no tick counted.
+        const int ticks = StepsWhile([&] { return !Vehicle(slot); }, 200);
+        // Over 2 s (60 ticks), and the tick of the sweep that takes the old
+        // vehicle after the rules.
+        EXPECT_GE(ticks, 60);
+        EXPECT_LE(ticks, 64);
+        ExpectOnSpawnPoint(slot, room);
     }
 
     TestSupport::HeadlessGame m_Game;
@@ -240,23 +295,15 @@
     Build(LAP3, 3);
     Step();
     EXPECT_EQ(State()->GetPhase(), 1);
-    int ticks = 1;
-    while (State()->GetPhase() == 1 && ticks < 200)
-    {
-        Step();
-        ++ticks;
-    }
+    // The step above is the first tick.
+    const int ticks = 1 + StepsWhile([&] { return State()->GetPhase() == 1; }, 200);
     // The countdown is 3 s, or 90 steps, after the step that entered phase 1. Sums of 1/30 in
     // float can fall just short of 3, which costs one step more.
     EXPECT_TRUE(ticks == 91 || ticks == 92) << ticks;
     EXPECT_TRUE(State()->HasFlag(AGameRulesState::FLAG_CLOCK_RUNNING));
     for (int s = 0; s < 3; ++s)
     {
-        ASSERT_NE(Vehicle(s), nullptr);
-        // Slot s must stand on spawn point s. Only x and y are compared, as the height changes
-        // while the vehicle settles.
-        const D3DXVECTOR3 offset = Vehicle(s)->GetPosition()->Centre - m_pGraph->GetRoom(0)->GetSpawnPoint(s).m_Position;
-        EXPECT_LT(std::hypot(offset.x, offset.y), 1.0f) << s;
+        ExpectOnSpawnPoint(s, 0);
         EXPECT_EQ(Race(s)->GetResult(), APlayerRaceInfo::RESULT_PLAYING);
         // Room 0 holds checkpoint 0, so a racer who starts there is already on the way to
         // checkpoint 1.
@@ -484,6 +531,55 @@
                                            AMedalCase{3, false, 2, APlayerRaceInfo::RESULT_BRONZE},
                                            AMedalCase{5, false, 3, APlayerRaceInfo::RESULT_FINISHED}));
 
+// Respawns: each row moves slot 1 through rooms, takes its vehicle away and
+// checks where it comes back and that its progress is still there.
+struct ARespawnCase
+{
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char* m_pName;
+    std::vector<int> m_Rooms;
+    int m_RespawnRoom;
+    // The checkpoint's number, not its room.
+    int m_NextCheckpoint;
+    int m_Laps;
+};
+
+class RaceRespawns : public RaceRules, public ::testing::WithParamInterface<ARespawnCase>
+{
+};
+
+TEST_P(RaceRespawns, ReturnToTheRespawnRoomWithTheirProgress)
+{
+    const ARespawnCase& c = GetParam();
+    // Slot 1 and not slot 0, so that a vehicle put on the room's first point whatever the slot
+    // would be noticed. Slot 0 stays at the start.
+    Build(LAPINF, 2);
+    Begin();
+    for (const int room : c.m_Rooms)
+        Drive(1, room);
+    ASSERT_EQ(Race(1)->GetRespawnRoom(), c.m_RespawnRoom);
+    ASSERT_NO_FATAL_FAILURE(Respawn(1));
+    // Long enough to land, so that the rules have counted the room it came back in.
+    Steps(40);
+    EXPECT_EQ(Race(1)->GetRoom(), c.m_RespawnRoom);
+    EXPECT_EQ(Race(1)->GetRespawnRoom(), c.m_RespawnRoom);
+    EXPECT_EQ(Race(1)->GetNextCheckpoint(), c.m_NextCheckpoint);
+    EXPECT_EQ(Race(1)->GetLaps(), c.m_Laps);
+    EXPECT_EQ(Race(1)->GetResult(), APlayerRaceInfo::RESULT_PLAYING);
+}
+
+// In BehindTheRespawnRoom the vehicle is lost in room 4 but comes back in room 5, which is nearer
+// to checkpoint 2. In BackwardsFromTheStart room 6 is the respawn room although its checkpoint was
+// reached out of order, and coming back there must not count it either.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RaceRespawns,
+    ::testing::Values(ARespawnCase{"BeforeTheFirstCheckpoint", {1, 2}, 2, 1, 0},
+                      ARespawnCase{"InACheckpointRoom", {1, 2, 3}, 3, 2, 0},
+                      ARespawnCase{"BehindTheRespawnRoom", {1, 2, 3, 4, 5, 4}, 5, 2, 0},
+                      ARespawnCase{"BackwardsFromTheStart", {7, 6}, 6, 1, 0},
+                      ARespawnCase{"InTheSecondLap", {1, 2, 3, 4, 5, 6, 7, 0, 1}, 1, 1, 1}),
+    [](const ::testing::TestParamInfo<ARespawnCase>& info) { return info.param.m_pName; });
+
 TEST_F(RaceRules, TheLaterHumansGetFifteenSeconds)
 {
     Build(LAP1, 3);
@@ -499,18 +595,13 @@
     EXPECT_FLOAT_EQ(State()->GetLimit(), limit) << "set once";
     // Stops about one step before the limit to show that the race is still on; the two steps after
     // it cross the limit whichever way the clock was rounded.
-    while (State()->GetClock() < limit - kStep && State()->GetPhase() == 2)
-        Step();
+    // The cap of 600 steps is 20 s.
+    StepsWhile([&] { return State()->GetClock() < limit - kStep && State()->GetPhase() == 2; }, 600);
     EXPECT_EQ(State()->GetPhase(), 2);
     Steps(2);
     EXPECT_EQ(State()->GetPhase(), 3);
     EXPECT_EQ(Race(2)->GetResult(), APlayerRaceInfo::RESULT_PLAYING) << "not finished";
-    int ticks = 0;
-    while (State()->GetPhase() == 3 && ticks < 200)
-    {
-        Step();
-        ++ticks;
-    }
+    const int ticks = StepsWhile([&] { return State()->GetPhase() == 3; }, 200);
     EXPECT_EQ(State()->GetPhase(), 4);
     // Phase 3 lasts 3 s, which is 90 steps, or 91 with rounding.
     EXPECT_TRUE(ticks == 90 || ticks == 91) << ticks;
@@ -530,6 +621,10 @@
     EXPECT_EQ(State()->GetPhase(), 2) << "it raced in the finishing tick";
     Step();
     EXPECT_EQ(State()->GetPhase(), 3);
+    // The same 3 s as after the deadline, counted from the tick that entered phase 3.
+    const int ticks = StepsWhile([&] { return State()->GetPhase() == 3; }, 200);
+    EXPECT_EQ(State()->GetPhase(), 4);
+    EXPECT_TRUE(ticks == 90 || ticks == 91) << ticks;
 }
 
 TEST_F(RaceRules, RespawnAfterTwoSecondsAndABlockedSpawnAfterEight)
@@ -539,36 +634,64 @@
     Drive(0, 1);
     Drive(0, 2);
     ASSERT_EQ(Race(0)->GetRespawnRoom(), 2);
+    ASSERT_NO_FATAL_FAILURE(Respawn(0));
+    Steps(20);
     Vehicle(0)->Remove();
-    int ticks = 0;
-    // Vehicle returns null as soon as Remove is called, before the sweep; otherwise this loop
-    // would end with no tick counted.
-    while (!Vehicle(0) && ticks < 200)
-    {
-        Step();
-        ++ticks;
-    }
-    // Over 2 s (60 ticks), and the tick of the sweep that takes the old
-    // vehicle after the rules.
-    EXPECT_GE(ticks, 60);
-    EXPECT_LE(ticks, 64);
-    // Slot 1's vehicle on slot 0's spawn point in room 2 blocks it.
-    Steps(20);
-    const D3DXVECTOR3 point = m_pGraph->GetRoom(2)->GetSpawnPoint(0).m_Position;
-    Vehicle(0)->Remove();
-    ticks = 0;
-    while (!Vehicle(0) && ticks < 400)
-    {
-        // Repeated before every step, since physics would otherwise carry the vehicle off the
-        // point and free it early. After 8 s, or 240 ticks, slot 0 gets a vehicle although the
-        // point is still occupied.
-        Vehicle(1)->Teleport(point + D3DXVECTOR3(0, 0, 0.5f), D3DXQUATERNION(0, 0, 0, 1),
-                             g_pServerWorldMapManager->GetMapArea());
-        Step();
-        ++ticks;
-    }
+    // Slot 1's vehicle on slot 0's spawn point in room 2 blocks it. After 8 s, or 240 ticks, slot
+    // 0 gets a vehicle although the point is still occupied.
+    const int ticks = StepsWhile([&] { return !Vehicle(0); }, 400, [&] { Occupy(1, 2, 0); });
     EXPECT_GE(ticks, 240);
     EXPECT_LE(ticks, 244);
+}
+
+TEST_F(RaceRules, ABlockedSpawnGoesAheadOnceThePointIsFree)
+{
+    Build(LAP3, 2);
+    Begin();
+    Drive(0, 1);
+    Drive(0, 2);
+    ASSERT_EQ(Race(0)->GetRespawnRoom(), 2);
+    ASSERT_NE(Vehicle(0), nullptr);
+    Vehicle(0)->Remove();
+    // 4 s: twice the delay of a free spawn, half the delay of a blocked one.
+    for (int i = 0; i < 120; ++i)
+    {
+        Occupy(1, 2, 0);
+        Step();
+    }
+    EXPECT_EQ(Vehicle(0), nullptr) << "blocked";
+    // Slot 1 leaves the point. Rules that waited out the 8 s all the same would need some 120
+    // steps more.
+    Put(1, 5);
+    const int ticks = StepsWhile([&] { return !Vehicle(0); }, 200);
+    EXPECT_LE(ticks, 4);
+    ExpectOnSpawnPoint(0, 2);
+}
+
+TEST_F(RaceRules, ARespawnCostsNoLapAndTheThirdLapFinishes)
+{
+    // The second human stays in the race, so that the first one's finish leaves somebody for whom
+    // the deadline counts.
+    Build(LAP3, 2);
+    Begin();
+    Lap(0);
+    EXPECT_EQ(Race(0)->GetLaps(), 1);
+    EXPECT_EQ(Race(0)->GetResult(), APlayerRaceInfo::RESULT_PLAYING);
+    // The vehicle is lost halfway round the second lap, past checkpoint 1.
+    for (int room = 1; room <= 4; ++room)
+        Drive(0, room);
+    ASSERT_NO_FATAL_FAILURE(Respawn(0));
+    // Lap goes on from the room last counted, so the vehicle has to land first.
+    Steps(40);
+    ASSERT_EQ(Race(0)->GetRoom(), 4);
+    Lap(0);
+    EXPECT_EQ(Race(0)->GetLaps(), 2);
+    EXPECT_EQ(Race(0)->GetResult(), APlayerRaceInfo::RESULT_PLAYING);
+    EXPECT_FALSE(State()->HasFlag(AGameRulesState::FLAG_LIMIT)) << "nobody has finished";
+    Lap(0);
+    EXPECT_EQ(Race(0)->GetLaps(), 3);
+    EXPECT_EQ(Race(0)->GetResult(), APlayerRaceInfo::RESULT_GOLD);
+    EXPECT_TRUE(State()->HasFlag(AGameRulesState::FLAG_LIMIT));
 }
 
 TEST_F(RaceRules, TheTestProfileGivesHumansSuperstrength)
@@ -615,12 +738,7 @@
     Step();
     EXPECT_FLOAT_EQ(Race(1)->GetEliminationMeter(), 0.0f) << "reset inside";
     Put(1, 1);
-    int ticks = 0;
-    while (Vehicle(1) && ticks < 200)
-    {
-        Step();
-        ++ticks;
-    }
+    const int ticks = StepsWhile([&] { return Vehicle(1) != nullptr; }, 200);
     // The meter started from 0 again, so elimination takes the full 3 s and not just the remaining
     // half.
     EXPECT_TRUE(ticks == 90 || ticks == 91) << ticks;
@@ -632,6 +750,7 @@
     {
         ASSERT_NE(Vehicle(s), nullptr) << s;
         EXPECT_EQ(FindRoomOfPosition(Vehicle(s)->GetPosition()), 4) << s;
+        ExpectOnSpawnPoint(s, 4);
     }
     EXPECT_FLOAT_EQ(State()->GetRadius(), 30.0f);
     EXPECT_EQ(State()->GetLeader(), -1);
